The margin report of the fine grid is uneven. For temperatures it lists the rule-critical nodes, but for vapour fractions it prints a single distance and never says which node it belongs to. I want rule-critical vapour fractions listed by pressure and concentration, nearest to a tie first. Both quantities should be reported in the form our other flip reports use, with both margins stated at the end. The rows printed around the moves of the minimum should follow the given grid facts instead of hand-copied numbers, and should say where each row's minimum stands.

The fine report does the same experiment twice with two different results for the reader. For temperatures it collects the free nodes, sorts them by distance from their rounding tie, rounds each one the other way, reruns the rules and prints up to 25 nodes that break one. For vapour fractions it runs a plain loop over the nodes, keeps only the smallest distance in `vapour_margin` and prints that number alone.

That single number is hard to act on. If the vapour margin shrinks after a model change, the next question is which node is responsible and which rule it would break. The vapour loop has both at hand, since it knows `k` and calls `check_fine_rules`, but it only tests the result with `empty()` and drops the rest.

The temperature half has the opposite fault. Its comment says the smallest distance of a rule-critical node is the grid's margin, yet no line states that margin. The reader has to infer it from the first listed node. The summary prints the largest distance examined instead, which is merely the distance of the last candidate, because `examined` is always the full candidate count. That line also indexes `candidates[examined - 1]`, which would be out of range if no node were free.

The header already declares `report_flip_margins` for this job: it rounds each free value the other way, one at a time, reruns the rules, prints the breaking values nearest to a tie first and returns the smallest critical distance, or infinity when there is none. The generator's main program already uses it for the compact set and for the fine temperatures at compact nodes. So I describe the two fine quantities to that function instead of writing a second sorted loop for the vapour fractions.

I considered extending only the vapour loop with its own candidate list. That would give the missing listing, but it would leave the fine report carrying two more copies of an algorithm that exists in general form. The cost of sharing is that the temperature lines take the shared wording: the distance probably loses its K suffix there, and the line about the largest distance examined goes away. I accept that, because the closing margin line carries the unit and the examined distance told nobody anything useful.

What differs between the two calls is the check. A temperature takes part in the rules of its own row and in the column rise checked against the next row, so its check covers `row` to `row + 1`, clamped to `grid.rows - 1`. A vapour fraction is checked on its own row only, as in the present loop. Each check builds a `FineRuleInput` that takes the trial vector for the quantity under test and the stored vector for the other one. The rounding, the free-node test and the node name are shared, so both lists follow the same conventions.

The nodes need a name in the same form the temperature lines use now, such as `101.3 kPa x = 0.9`. `fine_node_name` builds it from the flat node index and the column count. The pressure goes through `round_decimals` and `fixed_text` with one decimal, and the concentration is the listed decimal from `fine_listed_row`, so it reads as the grid writes it.

As an example, take an interior node at 7.1 kPa and x = 0.85 whose exact vapour fraction is 0.8574746, stored as 0.857475, and suppose that storing 0.857474 would break a rule. The tie lies at 0.8574745, so the distance is about 1e-07. If that is the smallest critical distance, the present lines print only `vapour fractions: smallest rule-critical tie distance 1e-07`. With the shared report the node appears as `7.1 kPa x = 0.85` with its exact value, its stored value, its distance and the broken rule, and the closing line repeats 1e-07 as the margin.

The closing lines need care when nothing is critical. The present vapour line starts from `INFINITY` and would print `inf` in that case, which reads like a fault in the report. `print_margin` tests for infinity and says that no free value is rule-critical. Otherwise it prints the distance with three significant digits, adding K for temperatures and no unit for mole fractions.

The section on the moves of the minimum has a related weakness. `switch_rows` is a literal list of ten row numbers, which are really pressures from the given facts turned into rows by hand. If a stretch in the facts changed, the report would go on printing the old neighbourhood and look perfectly normal. I derive the rows from `fine_last_falling_tenths` and `fine_minimum_stretches`, taking for each last pressure its own row and the one after it.

The arithmetic confirms that today's rows do not change. Rows start at 1.0 kPa, so a pressure in tenths of a kPa becomes a row by subtracting 10. The onset at 42 gives rows 32 and 33, and the stretches ending at 71, 91, 143 and 266 give 61 and 62, 81 and 82, 133 and 134, and 256 and 257. Those are the ten literals in their present order. The starting column 29 likewise becomes `fine_minimum_column_above`, the heading takes its x from the listed row, and the pinned row 1003 becomes `fine_listed_row_index`.

Once the rows come from the facts, it helps to show what the model makes of them. Each line now says where `row_minimum` finds the smallest stored temperature before it prints the values. At 7.1 and 7.2 kPa the facts put the minimum at x = 1 and x = 0.96, so the printed positions should step between those two. A mismatch is then visible at once, without comparing a row of seven-decimal numbers by eye.

The grid files themselves are not involved, because all of this concerns printed reports. The signature of `report_fine_margins` stays the same, so the main program's call needs no change. Anything that reads the old vapour line by its text would have to follow the new wording; I expect nothing does, but a search through the scripts is worthwhile. The vapour pass now sorts its candidates as well, which should be a small cost beside rerunning the rules for every node.

A test should first pin the ten derived rows against the facts. On a small change to a copy of the fine set that puts one vapour fraction close to a tie and makes it rule-critical, the report should name that node and give its distance as the vapour margin. A set with no critical vapour fraction should produce the sentence about no free value instead of `inf`. Comparing the temperature nodes and their order before and after is also useful, since the candidates, the rounding and the rows checked are meant to be the same; only nodes at exactly equal distances may change places.

@@ -17,6 +17,15 @@
 // How far `exact` lies from its tie at the grid's six significant digits.
 double tie_distance(double exact) {
     return round_significant(exact, grid_significant_digits).tie_distance;
+}
+
+// A node of the fine grid as the margin report names it: "101.3 kPa x = 0.9".
+std::string fine_node_name(std::size_t node, int columns) {
+    const std::size_t nx = static_cast<std::size_t>(columns);
+    const double pressure_kpa = fine_pressure_kpa(static_cast<int>(node / nx));
+    std::string name;
+    name.append(fixed_text(round_decimals(pressure_kpa, 1))).append(" kPa x = ");
+    return name.append(fine_listed_row[node % nx].x);
 }
 
 // A grid data file: what is written above the records and how they are laid out.
@@ -61,6 +70,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The fine rows on either side of the onset and of each move of the minimum,
+// from the given facts: the last row of a stretch and the one after it.
+std::vector<int> rows_at_minimum_moves() {
+    constexpr int first_row_tenths = 10;  // row 0 stands at 1.0 kPa
+    std::vector<int> rows;
+    auto add_pair = [&](int last_tenths) {
+        rows.push_back(last_tenths - first_row_tenths);
+        rows.push_back(last_tenths - first_row_tenths + 1);
+    };
+    add_pair(fine_last_falling_tenths);
+    for (const MinimumStretch& stretch : fine_minimum_stretches) add_pair(stretch.last_tenths);
+    return rows;
+}
+
+// Prints the smallest tie distance of a rule-critical value, `unit` after the
+// number; an infinite margin means that there is no such value.
+void print_margin(const char* what, double margin, const char* unit) {
+    if (std::isinf(margin))
+        std::printf("margin of the %s: no free value is rule-critical\n", what);
+    else
+        std::printf("margin of the %s: %.3g%s from the nearest tie\n", what, margin, unit);
+}
+
 }  // namespace
 
 std::string stored_text(double value) {
@@ -84,75 +116,50 @@
 
 void report_fine_margins(const FineDataSet& set, const FineRuleInput& grid) {
     const int nx = grid.columns;
-    // Every node whose temperature, rounded the other way, breaks a rule;
-    // the smallest distance of such a node from its tie is the grid's margin.
-    struct Candidate {
-        double distance;
-        std::size_t node;
-    };
-    std::vector<Candidate> candidates;
     // The pure columns follow their equation and the 101.3 kPa row is pinned
     // to the listed decimals: neither is a matter of the model's margins.
-    const std::size_t pinned_row = 1003;
+    const std::size_t pinned_row = static_cast<std::size_t>(fine_listed_row_index);
     auto is_free = [&](std::size_t k) {
         const std::size_t column = k % static_cast<std::size_t>(nx);
         return column != 0 && column != static_cast<std::size_t>(nx - 1) &&
                k / static_cast<std::size_t>(nx) != pinned_row;
     };
-    for (std::size_t k = 0; k < set.temperature_c.size(); ++k)
-        if (is_free(k))
-            candidates.push_back({tie_distance(set.exact_temperature_c[k]), k});
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    std::vector<double> flipped = set.temperature_c;
-    const FineRuleInput flipped_grid{flipped, set.vapour, grid.rows, nx};
-    int critical = 0;
-    std::printf("rule-critical interior temperatures (a rule breaks if rounded the other "
-                "way), nearest to a tie first:\n");
-    const std::size_t examined = candidates.size();
-    for (std::size_t c = 0; c < examined; ++c) {
-        const std::size_t k = candidates[c].node;
-        const int row = static_cast<int>(k) / nx;
-        flipped[k] = other_rounding_value(
-            round_significant(set.exact_temperature_c[k], grid_significant_digits));
-        const std::vector<std::string> broken =
-            check_fine_rules(flipped_grid, row, std::min(row + 1, grid.rows - 1));
-        flipped[k] = set.temperature_c[k];
-        if (broken.empty()) continue;
-        if (++critical <= 25)
-            std::printf("  %.1f kPa x = %s: exact %.10f stored %s, %.3g K from the tie (%s)\n",
-                        fine_pressure_kpa(static_cast<int>(k) / nx),
-                        fine_listed_row[k % static_cast<std::size_t>(nx)].x,
-                        set.exact_temperature_c[k],
-                        stored_text(set.temperature_c[k]).c_str(), candidates[c].distance,
-                        broken.front().c_str());
-    }
-    std::printf("  %d of the %zu temperatures nearest to a tie are rule-critical (largest "
-                "distance examined %.3g K)\n",
-                critical, examined, candidates[examined - 1].distance);
+    const auto rounding = [](double exact) {
+        return round_significant(exact, grid_significant_digits);
+    };
+    const auto name = [&](std::size_t k) { return fine_node_name(k, nx); };
+    const auto row_of = [&](std::size_t k) { return static_cast<int>(k) / nx; };
+    const int listed = 25;
+    // Every free node whose temperature, rounded the other way, breaks a rule;
+    // the smallest distance of such a node from its tie is the grid's margin.
+    // A temperature counts in the rules of its own row and of the next one.
+    const double temperature_margin = report_flip_margins(
+        {"interior temperatures", set.exact_temperature_c, set.temperature_c, rounding, is_free,
+         [&](const std::vector<double>& values, std::size_t k) {
+             const int row = row_of(k);
+             return check_fine_rules(FineRuleInput{values, set.vapour, grid.rows, nx}, row,
+                                     std::min(row + 1, grid.rows - 1));
+         },
+         name, listed});
     // The same for the vapour fractions (only their strict rise can break).
-    std::vector<double> flipped_vapour = set.vapour;
-    const FineRuleInput vapour_grid{set.temperature_c, flipped_vapour, grid.rows, nx};
-    double vapour_margin = INFINITY;
-    for (std::size_t k = 0; k < set.vapour.size(); ++k) {
-        if (!is_free(k)) continue;
-        const RoundedDecimal stored = round_significant(set.exact_vapour[k], grid_significant_digits);
-        flipped_vapour[k] = other_rounding_value(stored);
-        const int row = static_cast<int>(k) / nx;
-        if (!check_fine_rules(vapour_grid, row, row).empty())
-            vapour_margin = std::min(vapour_margin, stored.tie_distance);
-        flipped_vapour[k] = set.vapour[k];
-    }
-    std::printf("vapour fractions: smallest rule-critical tie distance %.3g\n",
-                vapour_margin);
+    const double vapour_margin = report_flip_margins(
+        {"interior vapour fractions", set.exact_vapour, set.vapour, rounding, is_free,
+         [&](const std::vector<double>& values, std::size_t k) {
+             const int row = row_of(k);
+             return check_fine_rules(FineRuleInput{set.temperature_c, values, grid.rows, nx}, row,
+                                     row);
+         },
+         name, listed});
     // The rows on either side of the onset and of each move of the minimum:
     // unrounded temperatures near the ethanol end, stored decimals and each
-    // value's distance from its rounding tie.
-    const int switch_rows[] = {32, 33, 61, 62, 81, 82, 133, 134, 256, 257};
-    std::printf("rows at the onset and at the moves of the minimum (x = 0.9 ... 1):\n");
-    for (const int i : switch_rows) {
-        std::printf("  %.1f kPa:", fine_pressure_kpa(i));
-        for (int j = 29; j < nx; ++j) {
+    // value's distance from its rounding tie, after the place of the minimum.
+    std::printf("rows at the onset and at the moves of the minimum (x = %s ... 1):\n",
+                fine_listed_row[static_cast<std::size_t>(fine_minimum_column_above)].x);
+    for (const int i : rows_at_minimum_moves()) {
+        const RowMinimum minimum = row_minimum(grid, i);
+        std::printf("  %.1f kPa, minimum at x = %s:", fine_pressure_kpa(i),
+                    fine_listed_row[static_cast<std::size_t>(minimum.column)].x);
+        for (int j = fine_minimum_column_above; j < nx; ++j) {
             const std::size_t k = static_cast<std::size_t>(i * nx + j);
             std::printf(" %.7f=%s(%.1e)", set.exact_temperature_c[k],
                         stored_text(set.temperature_c[k]).c_str(), tie_distance(set.exact_temperature_c[k]));
@@ -183,6 +190,8 @@
     std::printf("equal neighbouring temperatures: %d pairs, at most %.4f K above the row "
                 "minimum\n",
                 equal_pairs, highest_equal);
+    print_margin("interior temperatures", temperature_margin, " K");
+    print_margin("interior vapour fractions", vapour_margin, "");
 }
 
 bool write_liquid_grid(const char* path, const std::vector<double>& values, int rows, int columns,
